The remote benchmark times single-word and 1 MiB block accesses in the read direction only. Writes occur just inside the download and soak runs, so a slowdown in the write path has no figure of its own.

We want write timings to match: single-word writes over REMOTE, and 1 MiB block writes over REMOTE beside bare TCP and the in-process SIM device. A REMOTE or SIM write run should count only if the device holds the data afterwards, and it should leave the device memory it used as it found it. Existing benchmarks keep their names and results.

The opening comments say what this program measures: round trips against a bare TCP ping-pong, a 1 MiB block read against the same bytes over bare TCP, the download, and a soak of mixed operations. The word and block timings all read. The soak mixes writes in with reads, but it checks correctness and gives one time for the whole mix, so nobody can tell from it what a write costs.

That matters because the two directions load the link differently. A block read sends a small request and gets a large reply, while a block write sends the payload and gets a small answer. A change that makes the daemon slow at taking in large requests would leave each existing block figure as it is. It would show up only diluted, in the download or the soak, where it is hard to attribute.

The obvious shortcut is to copy the block read and swap in `quell_write_block`. The read benchmark uses a buffer of 32768 words and goes through it 16 times per iteration. Reading that much is harmless, but writing 32768 words would overwrite half of the 16-bit address space, and I don't know what the virtual device keeps in all of it. I would rather write only where this program already writes.

The soak has such a place: its base is 0x2000 and its size 0x1000 words. I lift these two numbers into `kScratchBase` and `kScratchSize`, and the soak takes its `kBase` and `kSize` from them. The soak keeps the same range, and there is one definition of the words these benchmarks may overwrite. The constants stand in front of the word write, their first user.

The smaller range changes the block size. One write of 0x1000 words carries 8192 bytes, so 1 MiB takes 1 048 576 / 8192 = 128 writes, with no rounding. The read benchmark reaches the same megabyte with 16 reads of 65 536 bytes. The read and write figures are therefore not a like-for-like pair, since the write side makes eight times as many calls. The comparison that counts is between the three write benchmarks, which all move 8192 bytes of payload per exchange.

For the bare TCP reference I reuse `PingPong` with the large message as the request. I take the framing of the block read with its directions swapped: 6 bytes beside the payload on the way out and 11 bytes back, which makes a request of 8198 bytes. The exact framing of a REMOTE write still has to be checked, but a few bytes in about 8 KiB should hardly move the result, and the comment says that the sizes are the read's, swapped. The peer has to take in the complete request before it answers, and that is the pattern I want to time.

The single-word write gets no bare benchmark of its own. It is as small an exchange as the single-word read, so the existing one-word ping-pong serves as the reference for both. A second one that differs by a few bytes would add run time and tell us nothing new.

A write benchmark also needs a guard that a read does not. A transport that accepted writes and lost them would look very fast. After the timed loop I read the range back and compare it with what was last written, and a difference marks the benchmark with an error. The read-back lies outside the loop, so it does not enter the measured time. I considered `quell_write_block_verify`, but it reads back on each call, so it would time a different operation from the plain write.

The comparison must not pass on stale contents. In the word benchmark `value` starts from the word the device already holds and is incremented before each write. If the device holds 5, the first write sends 6, and a run of one iteration expects to read 6, so a lost write that leaves 5 is caught. After 70 000 iterations the 16-bit value has wrapped and stands at 4469. Only a run whose length is a multiple of 65 536 would end on the old value again, which I accept.

The block benchmark does the same with its first word and fills the rest from `std::mt19937` with a fixed seed. With 128 writes per iteration, a single iteration ends with the first word 128 above its old value. The comparison covers all 4096 words, so a block that arrives short or shifted is caught along with one that never arrives.

Device memory outlives a connection: the transport library documents that opening resets the link conditions but not the device's own state. The downloads are registered after the block benchmarks, so a pattern left at 0x2000 would still be there when they run. I don't want their results to depend on which benchmarks ran before them, so each write benchmark saves the words first and puts them back at the end. If the saving read fails, nothing is written at all. If the restoring write fails, the benchmark is marked with an error instead of quietly leaving the pattern behind.

On a failed write I leave the timed loop. Marking a benchmark as skipped does not by itself end a range-based loop, and on a dead connection each further write might wait for a timeout. The block version has an inner loop as well, so a `failed` flag ends both loops and also suppresses the read-back, whose message would add nothing to the first cause. The restore is still attempted, because a single refused write need not mean that the connection is gone.

The REMOTE and SIM block writes differ only in how they open, so they share `writeBlocks`. The SIM read benchmark currently closes and opens the transport inline, and a second copy of that would be needed for the write. I move it into `openSim`, next to `openRemote` and with the same contract: false after marking the benchmark as skipped. The SIM read keeps its settings, its order of calls and the text "SIM open failed". The opening comments need to follow, since they name block reads alone and say that `openRemote` is what closes an earlier connection.

The checks worth pinning down are part of the benchmarks themselves: the read-back after the loop and the restore after that. In a full run I would look for the four additional names with no error beside them, the SIM block write giving the device's own share, and the REMOTE block write set against its bare counterpart. The soak should still report zero mismatches and failures, since its range and seed stay as they are and it clears the range before it starts.

@@ -1,7 +1,8 @@
 // Round trips through the REMOTE transport against a bare TCP ping-pong of
-// the same sizes in the same run, a 1 MiB block read against the same bytes
-// moved by bare TCP, the sample image's download over REMOTE against SIM,
-// and a soak of 100 000 mixed operations checked against a model of memory.
+// the same sizes in the same run, 1 MiB block reads and writes against the
+// same bytes moved by bare TCP, the sample image's download over REMOTE
+// against SIM, and a soak of 100 000 mixed operations checked against a
+// model of memory.
 // Everything runs on loopback; the daemon listens on 127.0.0.40.
 #include "quellink.h"
 #include "vormak/download.h"
@@ -25,11 +26,12 @@
 #include <thread>
 #include <vector>
 
-// Measures word reads, 1 MiB block reads and firmware downloads over loopback beside bare TCP or
-// SIM counterparts, then soaks one REMOTE connection. The REMOTE runs share a single quellinkd
-// process, started on first use through daemon(), while each bare TCP run forks a peer of its own.
-// The quell_ calls work on one connection held by the library and not passed around, so openRemote
-// closes an earlier one before opening and the benchmarks close theirs when they finish.
+// Measures word and 1 MiB block accesses in both directions and firmware downloads over loopback
+// beside bare TCP or SIM counterparts, then soaks one REMOTE connection. The REMOTE runs share a
+// single quellinkd process, started on first use through daemon(), while each bare TCP run forks a
+// peer of its own. The quell_ calls work on one connection held by the library and not passed
+// around, so openRemote and openSim close an earlier one before opening and the benchmarks close
+// theirs when they finish.
 extern char** environ;
 
 namespace {
@@ -113,6 +115,17 @@
     quell_close();
     if (quell_open(kRemote, 1, -1) == 0) {
         state.SkipWithError("REMOTE open failed");
+        return false;
+    }
+    return true;
+}
+
+// The same for the in-process virtual DUT. Closing first drops any connection left open by an
+// earlier benchmark, so the accesses that follow go to SIM.
+bool openSim(benchmark::State& state) {
+    quell_close();
+    if (quell_open("SPITRANS=SIM", 1, -1) == 0) {
+        state.SkipWithError("SIM open failed");
         return false;
     }
     return true;
@@ -212,6 +225,38 @@
 }
 BENCHMARK(BM_RemoteReadWord)->UseRealTime();
 
+// The device words that the write benchmarks and the soak overwrite.
+constexpr uint16_t kScratchBase = 0x2000, kScratchSize = 0x1000;
+
+// A one-word write is as small an exchange as a one-word read, so the bare round trip of one-word
+// sizes is the reference for both.
+void BM_RemoteWriteWord(benchmark::State& state) {
+    if (!openRemote(state)) return;
+    uint16_t before = 0, back = 0;
+    if (quell_read(kScratchBase, &before) != 0) {
+        state.SkipWithError("saving the scratch word failed");
+        quell_close();
+        return;
+    }
+    // Counting up from the old contents makes the first write differ from them, so a lost write
+    // shows in the check below.
+    uint16_t value = before;
+    bool failed = false;
+    for (auto _ : state) {
+        failed = quell_write(kScratchBase, ++value) != 0;
+        if (failed) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    if (!failed && (quell_read(kScratchBase, &back) != 0 || back != value))
+        state.SkipWithError("written word did not read back");
+    if (quell_write(kScratchBase, before) != 0) state.SkipWithError("restoring the scratch word failed");
+    state.SetItemsProcessed(state.iterations());
+    quell_close();
+}
+BENCHMARK(BM_RemoteWriteWord)->UseRealTime();
+
 constexpr uint32_t kMiB = 1u << 20;
 
 // 1 MiB in the REMOTE block sizes: 16000-word replies (32 000 + 6 bytes).
@@ -241,12 +286,7 @@
 
 // The same reads on the in-process virtual DUT: the DUT's own share.
 void BM_SimBlockRead1MiB(benchmark::State& state) {
-    // Drops any connection left open by an earlier benchmark, so the reads below go to SIM.
-    quell_close();
-    if (quell_open("SPITRANS=SIM", 1, -1) == 0) {
-        state.SkipWithError("SIM open failed");
-        return;
-    }
+    if (!openSim(state)) return;
     std::vector<uint16_t> words(32768);
     for (auto _ : state)
         for (int i = 0; i < 16; ++i)
@@ -255,6 +295,65 @@
     quell_close();
 }
 BENCHMARK(BM_SimBlockRead1MiB)->UseRealTime();
+
+// Writes stay inside the scratch range: 128 x 4096 words = 1 MiB.
+constexpr uint32_t kWriteBlocks = kMiB / (2 * kScratchSize);
+
+// 1 MiB the other way, with the payload in the request. The sizes are those of the block read with
+// the directions swapped: 6 bytes beside the payload, 11 bytes back.
+void BM_BareTcp1MiBWrite_InBlockSizes(benchmark::State& state) {
+    PingPong link(4 + 2 + 2 * kScratchSize, 11);
+    for (auto _ : state)
+        for (uint32_t i = 0; i < kWriteBlocks; ++i)
+            if (!link.roundTrip()) state.SkipWithError("bare round trip failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+}
+BENCHMARK(BM_BareTcp1MiBWrite_InBlockSizes)->UseRealTime();
+
+// Times 1 MiB of block writes on the open transport, checks that the last block arrived and puts
+// the old contents back, since device memory outlives the connection. The caller closes.
+void writeBlocks(benchmark::State& state) {
+    std::vector<uint16_t> before(kScratchSize), words(kScratchSize), back(kScratchSize);
+    if (quell_read_block(kScratchBase, kScratchSize, before.data()) != 0) {
+        state.SkipWithError("saving the scratch range failed");
+        return;
+    }
+    std::mt19937 random(7);
+    for (uint16_t& w : words) w = static_cast<uint16_t>(random());
+    // The first word counts the writes, so each block differs from the one before it.
+    words[0] = before[0];
+    bool failed = false;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kWriteBlocks && !failed; ++i) {
+            ++words[0];
+            failed = quell_write_block(kScratchBase, kScratchSize, words.data()) != 0;
+        }
+        if (failed) {
+            state.SkipWithError("block write failed");
+            break;
+        }
+    }
+    if (!failed && (quell_read_block(kScratchBase, kScratchSize, back.data()) != 0 || back != words))
+        state.SkipWithError("written block did not read back");
+    if (quell_write_block(kScratchBase, kScratchSize, before.data()) != 0)
+        state.SkipWithError("restoring the scratch range failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+}
+
+void BM_RemoteBlockWrite1MiB(benchmark::State& state) {
+    if (!openRemote(state)) return;
+    writeBlocks(state);
+    quell_close();
+}
+BENCHMARK(BM_RemoteBlockWrite1MiB)->UseRealTime();
+
+// The same writes on the in-process virtual DUT: the DUT's own share.
+void BM_SimBlockWrite1MiB(benchmark::State& state) {
+    if (!openSim(state)) return;
+    writeBlocks(state);
+    quell_close();
+}
+BENCHMARK(BM_SimBlockWrite1MiB)->UseRealTime();
 
 void download(benchmark::State& state, const char* settings) {
     // The settings are compared by content, so a SIM download does not start the daemon.
@@ -285,7 +384,7 @@
 // connection; every word read is checked against a model of the memory.
 void BM_Soak100kMixedOperations(benchmark::State& state) {
     if (!openRemote(state)) return;
-    constexpr uint16_t kBase = 0x2000, kSize = 0x1000;
+    constexpr uint16_t kBase = kScratchBase, kSize = kScratchSize;
     std::vector<uint16_t> model(kSize, 0);
     // Zeroes the device range so that it matches the fresh model; without this, reads of words not
     // yet written could count as mismatches.
